When the program sets up a new program directory, its first Mardun.Cfg always holds the built-in settings. Someone who keeps several depots under different MARDUN_HOME values has to repeat the same settings by hand in each one.

Let the environment variable MARDUN_TEMPLATE name a configuration file, or a directory holding a Mardun.Cfg, whose content a newly created configuration starts with. Without the variable, the built-in settings apply as before. An existing configuration stays untouched. If the named configuration cannot be read, or writing the new one fails, preparation must fail without leaving an incomplete Mardun.Cfg behind.

PrepareProgramDir makes the chosen directory, opens Mardun.Cfg there with O_CREAT and O_EXCL, and writes whatever DefaultConfigText returns. There is no other source for that text. MARDUN_HOME makes it easy to keep one directory per depot, yet each new directory starts from the same built-in settings, and the user has to carry over their own choices by hand.

An environment variable fits this best, because MARDUN_HOME already arrives that way and the Env helper treats an unset variable and an empty one alike. I call it MARDUN_TEMPLATE. Changing DefaultConfigText itself is the wrong place: it returns a const char* to fixed text, it is declared in the header, and a function with that name should go on meaning the built-in text. So a small helper, FirstConfigText, picks between the two sources, and PrepareProgramDir asks that helper instead.

The most natural template is the depot the user already has, so the value may name a directory as well as a file. For a directory I append a slash where needed and then Mardun.Cfg. MakeDirectories already ends with a stat and S_ISDIR check, so I move that check into IsDirectory and use it in both places. The file name is now needed twice as well, which justifies a constant for it.

Take MARDUN_HOME=/home/a/depot2, which does not exist yet, and MARDUN_TEMPLATE=/home/a/depot1, which holds an adjusted Mardun.Cfg. Under the present lines, /home/a/depot2/Mardun.Cfg receives the built-in text and the second variable has no effect. Under the new lines, IsDirectory is true for /home/a/depot1, the path becomes /home/a/depot1/Mardun.Cfg, and its bytes are what the new file receives. With MARDUN_TEMPLATE unset, the path is empty and the built-in text is written as it is today.

A template that is named but cannot be opened must not quietly turn into the built-in settings. The user would believe their own values were in force, and once the file exists, the template is never consulted again. So FirstConfigText returns false and PrepareProgramDir passes that on. For MARDUN_TEMPLATE=/home/a/missing.cfg, the result is false and depot2 exists without a Mardun.Cfg, so a later start with a corrected value can still succeed. The caller in run.cpp already tests the return value; its message probably speaks of the directory, and whether that wording still suits this case has to be checked.

The order of steps matters here. If I opened the new file first and read the template afterwards, a bad template would leave an empty Mardun.Cfg, and the next start would meet EEXIST and report success. I therefore read the text before creating the file. ReadFileBytes also throws FatalError when a read fails after a successful open, and with this order such an exception leaves neither an open descriptor nor an empty file. It probably reaches the same handling as the program's other fatal errors, but that should be confirmed.

Reading first raises another question: a user with an existing configuration should not be stopped by a stale MARDUN_TEMPLATE. An lstat on the target answers it, returning true before the template is looked at. I choose lstat over stat or FileExists because open with O_CREAT and O_EXCL reports EEXIST for any entry of that name, including a dangling symbolic link, and lstat sees the same entries. O_EXCL stays in place, so a file that appears between the check and the open is still left alone and still counts as success.

The write has a related weakness. If WriteAll fails today, for example on a full disk, the function returns false but the partial file remains, and the next start accepts it as the user's own configuration. With a copied template that would mean some settings silently missing. After closing the descriptor I call EraseFile when the write failed. This is safe, since O_EXCL guarantees that this call created the file.

Some cases need no special treatment. The template is copied byte for byte, so comments survive and an empty template gives an empty configuration. ReadFileBytes refuses devices, FIFOs and files above its limit, and those refusals also make preparation fail. If the template directory is the new directory itself, it holds no Mardun.Cfg at that moment, so the result is false. The executable's directory without MARDUN_HOME still returns early, so the variable has no effect there.

Tests should set MARDUN_HOME to a fresh temporary directory before the first call to ProgramDir and leave the testing override off, since PrepareProgramDir returns early with an override. They should pin down a template given as a file, one given as a directory with and without the closing slash, and the built-in text when the variable is unset. A missing template should give false and no Mardun.Cfg, and an existing configuration should keep its bytes and give true even when the template is missing.

@@ -2,8 +2,10 @@
  * Chooses the directory for the program's files and prepares it on first use. ProgramDir gathers
  * the environment and the executable's place, lets ChooseProgramDir decide, and keeps the answer;
  * a directory set for tests goes before it. PrepareProgramDir then creates the chosen directory
- * and its first configuration, unless the choice fell on the executable's own directory. Directory
- * texts carry a closing "/", which callers rely on when they append a file name.
+ * and its first configuration, unless the choice fell on the executable's own directory. That
+ * configuration is a copy of the one MARDUN_TEMPLATE names, or the built-in one when the variable
+ * is not set. Directory texts carry a closing "/", which callers rely on when they append a file
+ * name.
  */
 #include "core/program_dir.h"
 
@@ -19,6 +21,9 @@
 
 namespace mardun {
 namespace {
+
+// The configuration's name in every program directory.
+constexpr char kConfigFile[] = "Mardun.Cfg";
 
 std::string& ProgramDirOverride() {
     static std::string dir;
@@ -47,6 +52,12 @@
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// Follows symbolic links: a link to a directory counts as one.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // mkdir -p, each new level private to the user: depots are nobody else's business.
 bool MakeDirectories(const std::string& dir) {
     // Creates one level per "/", starting behind the root's: "/home/a/data/" makes "/home",
@@ -58,8 +69,7 @@
     }
     // mkdir also reports EEXIST for a plain file of that name, so the result is checked to be a
     // directory.
-    struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsDirectory(dir);
 }
 
 // The system's own program directories: even where the program may write there (run
@@ -71,6 +81,21 @@
         if (dir.rfind(system, 0) == 0) return true;
     }
     return false;
+}
+
+// The text a new configuration starts with: a copy of the one MARDUN_TEMPLATE names, else the
+// built-in text. The variable holds the path of a configuration file or of a directory with a
+// "Mardun.Cfg" in it, such as the program directory of another depot.
+bool FirstConfigText(std::string& text) {
+    std::string path = Env("MARDUN_TEMPLATE");
+    if (path.empty()) {
+        text = DefaultConfigText();
+        return true;
+    }
+    if (IsDirectory(path)) path = WithSlash(path) + kConfigFile;
+    // No falling back to the built-in text: the user would not notice that the settings they
+    // asked for are missing.
+    return ReadFileBytes(path, text, "ReadTemplate") == 0;
 }
 
 }  // namespace
@@ -130,14 +155,22 @@
     // The executable's directory is prepared only when MARDUN_HOME is set and names it.
     if (dir == WithSlash(ExecutableDir()) && Env("MARDUN_HOME").empty()) return true;
     if (!MakeDirectories(dir)) return false;
-    // O_EXCL: a configuration the user has is never touched.
-    const std::string config = dir + "Mardun.Cfg";
+    const std::string config = dir + kConfigFile;
+    // With a configuration in place the template is not even looked at. lstat sees what O_EXCL
+    // below would stumble over, a dangling link included.
+    struct stat st {};
+    if (::lstat(config.c_str(), &st) == 0) return true;
+    // Read before the file is created, so that a bad template leaves no empty configuration.
+    std::string text;
+    if (!FirstConfigText(text)) return false;
+    // O_EXCL: a configuration the user has is never touched, even one made since the check.
     const int fd = ::open(config.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     // An existing configuration counts as success; any other failure to create it is reported.
     if (fd < 0) return errno == EEXIST;
-    const std::string_view text = DefaultConfigText();
     const bool written = WriteAll(fd, text) == 0;
     ::close(fd);
+    // The next start would take a half-written file for the user's own configuration.
+    if (!written) EraseFile(config);
     return written;
 }
 
